Numbers whose exponent is written the Fortran way make a drawing fail with a parse error. Fortran programs print a double as "0.15D+02", and leave the exponent letter out when the exponent needs three digits, as in "0.25-100". Such a text is a complete, unambiguous number, yet one of them is enough to stop the import.

Real group values in these two notations should be read with their proper value. Integer groups should take them too when the value is whole and in range. Text that is not a number must still raise the parse error at its line.

Both conversion functions rely on the shared readers and give up when those refuse. ReadRealOrFail calls DxfReadReal once and goes to FailAt on false. ReadIntOrFail tries DxfReadInt first, then DxfReadReal for writers that give integers with a decimal point, and fails after that. Nothing in either function knows a Fortran exponent, so "0.15D+02" ends in kDxfParseError even though its value, 15, is beyond doubt. This assumes that DxfReadReal refuses a D, which its contract suggests: it wants the whole text to be a number with '.' as the separator.

The need covers two notations that come from the same kind of writer. With a D edit descriptor, Fortran prints the letter D where other languages print E. When the exponent takes three digits, the letter is dropped to make room, which gives "0.25-100". If I handled only the first form, a drawing from such a program would load until a coordinate that should be zero came out as a tiny residue, so I want both.

The obvious alternative is to teach DxfReadReal the notation. That function belongs to the vocabulary that the converter library uses as well, so changing it would widen what another product accepts. The tolerance for "1.0" in integer groups already sits in ReadIntOrFail, one level above the shared reader. A second tolerance for writers' habits fits beside it. Header variables and line type elements also pass through these two functions, so they gain the notation without any change of their own.

The other choice is how to compute the value. I could parse the mantissa and multiply it by a power of ten, but that rounds twice. For "0.29D+02" in an integer group, 0.29 times 100 gives 28.999999999999996 in double arithmetic, and the whole-number test would then refuse a perfectly good 29. Rewriting the text to "0.29e+02" and handing it back to DxfReadReal lets one conversion see the entire decimal number, so the result should be exactly 29. It also leaves the judgement of the mantissa, of range and of trailing characters with the function that already makes it.

The order of attempts matters for compatibility. ReadAnyReal asks DxfReadReal with the untouched text first and returns at once when that succeeds, so any text that is accepted today keeps its value. Only a refused text reaches PlainExponent. There is one trap here: DxfReadReal treats an empty text as 0. PlainExponent returns an empty string when it finds no Fortran exponent, and passing that on would turn every malformed number into a silent zero. ReadAnyReal therefore checks for the empty string before the second attempt, and a comment says why.

The form without a letter needs tight limits, because a sign between digits also occurs in text that is no number at all. I require a decimal point in the mantissa and exactly three exponent digits, which is the shape that Fortran prints. "12-100" has no point and "1.2-3" has one exponent digit, so both still fail. The D form can be looser, since the letter itself shows the intent: a digit or point must stand before it, and at least one digit must follow it after an optional sign. "1.5D" and "D5" are therefore still refused.

Fortran output is often right-aligned, so the search for the exponent starts after any leading blanks and skips the first character of the number, which may be its sign. Without that, the minus of " -0.15D+02" would be mistaken for the start of an exponent. The blanks themselves stay in the rewritten text. Whether DxfReadReal takes padded text, or whether values arrive trimmed, still has to be checked, but in either case padding is treated as it is for an ordinary real.

Two inputs show the difference. For a real group holding "0.15D+02" on line 812, the present code sets ParseLine to 812 and raises kDxfParseError, whereas the new code rewrites the text to "0.15e+02" and returns 15. For "0.25-100" the present code fails in the same way, and the new code returns 2.5e-101. A caller that narrows this to float gets 0, which is the sensible coordinate for such a residue.

In ReadIntOrFail only the real fallback changes, and the range and whole-number tests after it stay as they are. "0.7D+01" becomes 7, while "0.15D+01" is 1.5 and is still refused because the cast back gives 1. "0.3D+10" is 3000000000, which exceeds 2147483647, so it fails before the cast is evaluated. The comment on the fallback has to mention the second notation, and the description at the top of the file should state the tolerance too.

Failure reporting needs no new path. A text that neither attempt accepts still goes to FailAt with the line that the caller passed, so the error keeps its code and its parse line. The extra work, a short scan and one string, falls only on texts that used to end the import.

A test should pin "0.15D+02", the lower-case "0.15d+02" and "-0.15D+02" as reals, "0.25-100" for the form without a letter, and "0.29D+02" as the integer 29. On the refusing side, it should cover "1.5D", "1.2-3", "12-100" and plain words, and check both the error code and ParseLine. An empty value should still read as 0, and a malformed one must not.

@@ -1,12 +1,16 @@
 /*
  * Picks the group codes a builder wants out of one record and turns their text into numbers. The
  * constructor fills one slot per wanted code, and the accessors convert a slot only when asked, so
- * a malformed number raises its error at that read, not at construction.
+ * a malformed number raises its error at that read, not at construction. Numbers with the exponent
+ * as Fortran programs print it ("0.15D+02", "0.25-100") are read as well.
  */
 #include "importers/dxf/dxf_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kq::dxf {
 
@@ -14,6 +18,11 @@
 // Text returns a reference, so a code that was never asked for needs an empty string that outlives
 // the call.
 const std::string kEmpty;
+
+// Fortran leaves the exponent letter out only when the exponent takes this many digits.
+constexpr std::ptrdiff_t kBareExponentDigits = 3;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 }
 
 TDxfValues::TDxfValues(TDxf& drawing, const TDxfRecord& record, std::initializer_list<TWanted> wanted,
@@ -74,6 +83,41 @@
 }
 
 namespace {
+// The text with its Fortran exponent respelled with an "e": "0.15D+02" gives "0.15e+02" and
+// "0.25-100" gives "0.25e-100". Empty when the text holds no such exponent.
+std::string PlainExponent(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    // The first character may be the number's own sign.
+    const auto at = text.find_first_of("Dd+-", start + 1);
+    if (at == std::string_view::npos) return {};
+    const std::string_view mantissa = text.substr(start, at - start);
+    if (!IsDigit(mantissa.back()) && mantissa.back() != '.') return {};
+
+    const bool letter = text[at] == 'D' || text[at] == 'd';
+    const std::string_view exponent = text.substr(letter ? at + 1 : at);
+    std::string_view digits = exponent;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    const std::ptrdiff_t count = std::find_if_not(digits.begin(), digits.end(), IsDigit) - digits.begin();
+    if (count == 0) return {};
+    // Without the letter only the exact printed shape counts, so that "12-100" or "1.2-3" stays
+    // an error.
+    if (!letter && (count != kBareExponentDigits || mantissa.find('.') == std::string_view::npos)) return {};
+
+    std::string plain(text.substr(0, at));
+    plain += 'e';
+    plain += exponent;
+    return plain;
+}
+
+// DxfReadReal, and for a text it refuses a second try with a Fortran exponent respelled.
+bool ReadAnyReal(std::string_view text, double& value) {
+    if (DxfReadReal(text, value)) return true;
+    const std::string plain = PlainExponent(text);
+    // An empty text would read as 0 and hide the error.
+    return !plain.empty() && DxfReadReal(plain, value);
+}
+
 [[noreturn]] void FailAt(TDxf& drawing, std::int32_t line) {
     if (line > 0) drawing.ParseLine = line;
     DxfRaiseError(kDxfParseError, &drawing);
@@ -82,18 +126,19 @@
 
 double ReadRealOrFail(TDxf& drawing, std::string_view text, std::int32_t line) {
     double value = 0;
-    if (!DxfReadReal(text, value)) FailAt(drawing, line);
+    if (!ReadAnyReal(text, value)) FailAt(drawing, line);
     return value;
 }
 
 std::int32_t ReadIntOrFail(TDxf& drawing, std::string_view text, std::int32_t line) {
     std::int32_t value = 0;
     if (DxfReadInt(text, value)) return value;
-    // Some writers give integer groups with a decimal point ("1.0").
+    // Some writers give integer groups with a decimal point ("1.0"), Fortran ones also with an
+    // exponent ("0.1D+01").
     double real = 0;
     // The range test comes before the cast, which is undefined for values that don't fit; casting
     // back then refuses fractions: "1.5" becomes 1, which differs from 1.5.
-    if (!DxfReadReal(text, real) || std::fabs(real) > 2147483647.0 ||
+    if (!ReadAnyReal(text, real) || std::fabs(real) > 2147483647.0 ||
         real != static_cast<double>(static_cast<std::int32_t>(real)))
         FailAt(drawing, line);
     return static_cast<std::int32_t>(real);
